The excerpt shown with a notes match is cut a fixed number of characters either side of the term, and that cut can fall inside what a reader sees as one character. An accent written as a separate combining mark then lands on the ellipsis, an emoji loses its skin tone, and a joined emoji shows only one of its parts. Excerpts should keep such characters whole or leave them out, still show the matched term, and stay within the present 50 characters on each side. Excerpts of text without such sequences must stay exactly as they are.

notes_snippet computes its window purely in code points. With c as the character position of the term, m as its length and n as the length of the source, from is c minus kSnippetContext, or 0 near the start, and to is the smaller of c + m + kSnippetContext and n. The bytes between offsets[from] and offsets[to] become the excerpt. This never splits a UTF-8 sequence, but it takes every code point as a place where text may be cut.

That assumption is wrong for several common kinds of text. Feeds may deliver a letter with an accent in decomposed form, as the letter followed by U+0301. Emoji with a skin tone are two code points, and profession or family emoji are several joined by U+200D. If from or to falls inside such a sequence, the excerpt starts or ends with a fragment, and the ellipsis stands directly next to it.

Take a term at character 60 of a summary, where character 9 is a plain "e" and character 10 is U+0301. Today from is 10, so the excerpt is the ellipsis followed by U+0301, and the accent is drawn on the ellipsis. With the new rule, character 10 is not a valid place to cut, from becomes 11, and the excerpt opens with the next whole character. There are then 49 characters in front of the term instead of 50.

The other end behaves the same way. A 5-character term at character 80 of 200 gives a to of 135. Suppose character 133 is a blank, 134 is a woman emoji, 135 is U+200D and 136 is a laptop. Today the excerpt ends with a lone woman, which is not the symbol the author wrote. Under the new rule, to steps back from 135 to 134, where the cut falls between the blank and the emoji, so the whole joined symbol is left out.

I move both cuts towards the term rather than away from it. The header promises up to 50 characters either side, and moving outwards would break that limit by however long the sequence is. Moving inwards only makes the excerpt slightly shorter, so the promise holds and the header needs no new wording. It also means that the excerpt cannot grow without bound on text that stacks hundreds of marks on one letter.

Moving inwards needs a stop, because the matched term must survive. from therefore never passes c, and to never goes below term_end, which is c + m held to n. The limit on n matters because the count from the lower-cased copy is already clamped to n for c, while c + m may still exceed it. If the text between the window's edge and the term is one long run of marks, the cut ends up right at the term. That is a degenerate input, and showing the term with no context there is acceptable.

The question of whether a cut is allowed belongs in its own small function, because both ends ask the same thing. can_cut_before looks at the character at the index and at the one before it. A character that extends its predecessor forbids the cut, and so does a U+200D just before it, since the joiner binds the following emoji as well. The start and the end of the text are always allowed. This keeps a text that itself begins with a combining mark unchanged when from is 0, and it also avoids decoding at the end offset, which decode_utf8 does not permit.

Full grapheme segmentation would be the thorough answer, but it needs property tables and rules that the base helpers do not declare, and that is far too much for trimming an excerpt. A short table of ranges covers what I am after: the combining mark blocks, the kana voicing marks, variation selectors, skin tones, the tag characters of some flags, and the joiner. I considered normalising the text to composed form instead, but that would change the text the excerpt quotes and would do nothing for emoji. Cutting at word boundaries would hide the problem in most prose, but it would also alter nearly every existing excerpt.

The ellipsis conditions repeat the window arithmetic today, as c > kSnippetContext in front and c + m + kSnippetContext < n behind. Once from and to can move, I prefer that the ellipsis follows the cut itself, so the tests become from > 0 and to < n. The results are the same. from is above 0 exactly when c is above kSnippetContext, as it only moves forward from a position that is already a cut. to is below n exactly when the fixed window ended before n, as it only moves back from such a position.

For text without these sequences, both loops stop at their first test, and from and to keep the values they have today. The library search passes the candidate's summary and notes text to notes_snippet, and neither the signature nor the absent result changes. The extra cost is a few decoded characters at each end, which is negligible beside lower-casing the whole text. The only new include is the algorithm header, for the range lookup.

Tests should pin down a decomposed accent at the front cut, and a joined emoji at the back cut with the boundary placed both on the joiner and just after it. A skin tone at either edge is worth a case too. Beyond that, I want a plain text with the term at character 80 of 200 that still gives 30 to 135 with both ellipses, and a short text starting with a combining mark that comes back uncut. A term followed by a very long run of marks should show that the term itself is kept.

@@ -3,9 +3,12 @@
  * matched and which excerpt to show. Matching runs on lower-cased copies, while the excerpt is cut
  * from the text as written; positions pass between the two as character counts, because
  * lower-casing can change byte lengths. The terms given to the matching functions must already be
- * lower-cased, as search_terms() leaves them.
+ * lower-cased, as search_terms() leaves them. The excerpt is cut between characters as a reader
+ * sees them, not between a letter and its combining marks or inside a joined emoji.
  */
 #include "library_search/search_text.hpp"
+
+#include <algorithm>
 
 #include "quillora/base/unicode.hpp"
 
@@ -14,6 +17,34 @@
 
 constexpr std::size_t kSnippetContext = 50;
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that a reader sees as part of the one before them. This is not the whole of Unicode's
+// grapheme rules, only what is likely to stand where an excerpt is cut.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // joins two emoji into one
+    {0x20D0, 0x20FF},                        // combining marks for symbols, such as keycaps
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags, which spell out some flags
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool extends_previous(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [c](const CharRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 // The byte offset where each character of `text` starts, and the text's size at the end.
 std::vector<std::size_t> char_offsets(std::string_view text) {
@@ -25,6 +56,17 @@
     // has one entry.
     offsets.push_back(text.size());
     return offsets;
+}
+
+// Whether a cut in front of character `i` of `text` parts no character from what extends it or is
+// joined to it. `offsets` are the char_offsets() of `text`.
+bool can_cut_before(std::string_view text, const std::vector<std::size_t>& offsets,
+                    std::size_t i) {
+    // Nothing is parted at the start or the end, and there is nothing to decode at the end.
+    if (i == 0 || i + 1 >= offsets.size()) return true;
+    // The joiner binds the character after it as well as the one before.
+    if (base::decode_utf8(text, offsets[i - 1]).value == kZeroWidthJoiner) return false;
+    return !extends_previous(base::decode_utf8(text, offsets[i]).value);
 }
 
 struct Occurrence {
@@ -98,14 +140,19 @@
     const std::size_t m = std::max<std::size_t>(base::count_chars(terms[found->term]), 1);
     // A 5-character term at character 80 of 200 gives 30 to 135, with an ellipsis at both ends; at
     // character 10 the cut starts at 0 with none in front.
-    const std::size_t from = c > kSnippetContext ? c - kSnippetContext : 0;
-    const std::size_t to = std::min(c + m + kSnippetContext, n);
+    std::size_t from = c > kSnippetContext ? c - kSnippetContext : 0;
+    std::size_t to = std::min(c + m + kSnippetContext, n);
+    // A cut that would part a character from its marks moves towards the term, so the excerpt only
+    // gets shorter; it stops at the term, which is always shown.
+    const std::size_t term_end = std::min(c + m, n);
+    while (from < c && !can_cut_before(source, offsets, from)) ++from;
+    while (to > term_end && !can_cut_before(source, offsets, to)) --to;
 
     std::string snippet;
-    if (c > kSnippetContext) snippet += kEllipsis;
+    if (from > 0) snippet += kEllipsis;
     snippet += base::collapse_white_space(
         base::to_utf8_lossy(source.substr(offsets[from], offsets[to] - offsets[from])));
-    if (c + m + kSnippetContext < n) snippet += kEllipsis;
+    if (to < n) snippet += kEllipsis;
     return snippet;
 }
 
